A private element gets no registry entry when the table lists it for a single block and the data set's creator has reserved a different block. A creator can be given any free block, so the same element then goes unnamed merely because of its position. Look it up there too, unless the creator's rows for different blocks contradict each other. Lookups that succeed today must keep their answer.

`FindPrivateElement` searches the rows of the creator with four keys: the exact one, the one with the block byte cleared, and the same two with the low byte of the group cleared. A row therefore matches only if it is listed for exactly the block in the tag or for block 0, which stands for all blocks. A row listed for one concrete block says nothing about the same element elsewhere. In DICOM the block number is only where a creator happened to find room, so such a row probably records the block of some sample file and not a property of the element.

Take a creator whose only row for the element is 0019,1023, stored under 0x00192310. For the tag 0019,1123, the present loop tries 0x00192311, 0x00192300, 0x00002311 and 0x00002300, finds none of them, and the function returns nothing. With the fallback, the search starts from 0x00192300, reaches the row at 0x00192310, sees that everything but the lowest byte agrees, and returns its entry.

`PrivateKey` already puts the block in the lowest byte, so all rows of one element are adjacent, and one `FirstFrom` call finds the first of them. That is why I prefer a second search to storing block-specific rows under block 0 as well, which would lose the distinction between a row for one block and a row for all. The fallback runs only after the four exact keys have failed, so any entry found today is still the one returned. It keeps the same preference, too: the group itself first, then a repeating group.

Two cases need care. If a creator has rows for 0019,1023 and 0019,1223 with different columns, picking one for 0019,1123 would be a guess, so disagreement within a group gives no entry from that group; rows that differ only in their key column are fine. The comparison covers all the text behind the key, including whatever marks an entry retired. The other case is an element below 0x1000, such as 0019,0023: it lies in no reserved block, and its block byte is below 0x10. Without a condition it would start to pick up rows meant for real blocks, so the fallback requires `tag.element >= 0x1000`.

The signature stays as it is, but `data_set_context.cpp` stores the result in `event_.entry`, so more private elements will carry a name and a VR there. That is the purpose, though it still has to be checked whether anything expects an empty entry for a block that has no row. A test should pin down a single row found from another block, two disagreeing rows that give nothing, an exact row that wins over its neighbours, and a tag below 0x1000 that gains no entry from a row for one block. The repeating-group variant deserves a case as well if the table has a suitable row.

@@ -125,6 +125,27 @@
   // Tag 0019,1023 gives 0x00192310: the block, the element's high byte, moves to the lowest byte,
   // so one element's rows sort together with block 0 first.
   return (tag & 0xFFFF'0000) | (tag & 0xFF) << 8 | (tag >> 8 & 0xFF);
+}
+
+// What the rows say of the element of `key`, a PrivateKey, in any block: a creator may get any
+// free block, so a row for one describes the element in the others too. Nothing if they disagree.
+std::optional<ElementEntry> EntryOfOtherBlock(const KeyedLine* begin,
+                                              const KeyedLine* end,
+                                              std::uint32_t key) {
+  const auto same_element = [key](const KeyedLine& row) {
+    return (row.key & 0xFFFF'FF00) == (key & 0xFFFF'FF00);
+  };
+  const auto columns_of = [](std::string_view line) {
+    TakeColumn(line);
+    return line;
+  };
+  const KeyedLine* const first = FirstFrom(begin, end, key & 0xFFFF'FF00);
+  if (first == end || !same_element(*first)) return {};
+  for (const KeyedLine* row = first + 1; row != end && same_element(*row);
+       ++row) {
+    if (columns_of(row->line) != columns_of(first->line)) return {};
+  }
+  return EntryOf(first->line);
 }
 
 struct PrivateIndex {
@@ -186,6 +207,15 @@
     const KeyedLine* const row = FirstFrom(rows + found->first_row, last, key);
     if (row != last && row->key == key) return EntryOf(row->line);
   }
+  // An element below 1000 is in no block. Any other may be listed for another block than the one
+  // reserved here, again first in the group itself and then in a repeating group.
+  if (tag.element >= 0x1000) {
+    for (const std::uint32_t counts : {0xFFFF'FFFFu, 0xFF00'FFFFu}) {
+      const auto entry = EntryOfOtherBlock(
+          rows + found->first_row, last, PrivateKey(tag.Number()) & counts);
+      if (entry) return entry;
+    }
+  }
   return {};
 }
 
